On the orders page, starting a new order, loading the current order, loading it as an invoice, and previewing, printing, exporting or mailing orders each put another document on the issuing tab. If the user has changed lines there and not saved them, that work is lost without a word. Closing the window already offers to save such a document, and these actions should make the same offer first. If the user cancels or the save fails, the action should not run and the document should stay. Adding an order's goods to the document shown should work as it does now.

The orders page passes its requests on as signals, and the handlers here act on the issuing tab straight away. The new-order handler goes through `guarded` to `newDocument`, the load handler calls `loader->loadOrder(orders->currentNumber())`, and the invoice handler calls `loadAsInvoice` in the same way. None of these handlers asks whether the document already on the tab has changes worth keeping. The loaders are documented to return false for an order that is not stored or a failed read, with no refusal over unsaved work, so probably nothing deeper down asks either.

Output has the same effect, although it is easier to overlook. `loadArchiveDocument` loads each selected order into the issuing tab and leaves a new document there when the batch ends. It keeps the tab's texts, remarks and print options for the batch, but its description does not include the lines among them. So even a preview, action 0, can cost the user a half-written invoice, and the output handler needs the offer as much as the load handlers do.

The window already has both pieces I need. `hasUnsavedChanges()` is true when the user has changed the lines since the document was new, saved or loaded, and it has lines. `confirmUnsavedDocument()` asks whether to save and returns false when the user cancels or the save fails. I prefer these to a separate discard question, because the user then gets a real chance to save and the program keeps one question for one situation. I test `hasUnsavedChanges()` first, so an unchanged document never reaches the question. The wording of that question still has to be checked, since it was written for closing the window.

For the three actions that replace the document, I wrap `guarded` in a second lambda, `replacing`, with the same parameters. The offer runs inside the action handed to `guarded`, so the server check still comes first and nobody is asked to save to a server that does not answer. An exception thrown during the save should also end up in the same log line as the action's own failures. When the offer returns false, the action returns false too, and the orders page stays in front. I do not put the question into `guarded` itself, because adding goods also uses it. That request only appends positions to the document shown, so a question there would be noise.

The output handler does not pass through `guarded`, so it needs the condition directly in its `try` block, ahead of `loadArchiveDocument`. One consequence is that a user with unsaved changes and no order selected is asked to save before hearing that nothing is selected. I accept that, because saving does no harm and testing the selection here would repeat a check the output object already makes.

One detail of the load handlers matters more once a question can come in between. At present `orders->currentNumber()` is read at the moment of loading. Saving from the question might refresh the register and move its current row, so I read the number before anything is asked. The order loaded is then the one the user pointed at.

Suppose the issuing tab holds an invoice with three lines typed since "Nowy", and the current order is 12/2024. With the present handlers, a load request shows order 12/2024 and the three lines are gone. With the new ones, `hasUnsavedChanges()` is true and the question appears. If the user cancels, `loadOrder` is not called and the invoice keeps its three lines. If the user declines to save, or the save succeeds, `loadOrder` runs with 12/2024. If the invoice had no unsaved changes, no question would appear and the order would load as it does today.

A test should pin down the cancelled case for a new order, a load, a load as invoice and a preview: the tab keeps its lines and the page does not switch. It should also check that an unchanged document brings up no question, and that adding goods to an edited document asks nothing and keeps the existing lines. A save that fails deserves its own case, because it has to stop the action just as cancelling does.

@@ -2,7 +2,8 @@
  * Builds the orders page and the repairs and vehicles pages, and joins the orders page to the
  * issuing tab. A click on the page becomes a signal; guarded checks the server, lets OrderLoader
  * fill the issuing tab and switches to that tab when the action reports success. Printing and
- * mailing go through m_orderOutput, which reads orders with the same loader. createIssuingActions
+ * mailing go through m_orderOutput, which reads orders with the same loader. An action that puts
+ * another document on the issuing tab first offers to save the changed one. createIssuingActions
  * and createArchivePage have to run first, since their objects are used here.
  */
 #include "tformmain.h"
@@ -76,8 +77,21 @@
             errorLine(method, __LINE__, QString::fromUtf8(e.what()));
         }
     };
-    connect(orders, &OrdersRegisterPage::newOrderRequested, this, [this, guarded] {
-        guarded("SpeedButton1Click", [this] {
+    // For the actions that put another document on the issuing tab: unsaved changes of the one
+    // shown there are offered for saving first, as when the window closes. The action does not
+    // start when the user cancels or the save fails. Adding goods keeps the document shown, so it
+    // stays with guarded.
+    const auto replacing = [this, guarded](const char *method,
+                                           const std::function<bool()> &action) {
+        // guarded runs the action before it returns, so the reference stays valid.
+        guarded(method, [this, &action] {
+            if (m_issuingActions->hasUnsavedChanges() && !confirmUnsavedDocument())
+                return false;
+            return action();
+        });
+    };
+    connect(orders, &OrdersRegisterPage::newOrderRequested, this, [this, replacing] {
+        replacing("SpeedButton1Click", [this] {
             // The fresh document comes first, then the kind is selected by the name that
             // documentKindName gives for 13, and applyKindHandlers runs for that choice. Returning
             // true brings the issuing tab forward.
@@ -87,15 +101,19 @@
             return true;
         });
     });
-    connect(orders, &OrdersRegisterPage::loadRequested, this, [orders, loader, guarded] {
-        guarded("btnLoadZlecenieClick",
-                [orders, loader] { return loader->loadOrder(orders->currentNumber()); });
+    connect(orders, &OrdersRegisterPage::loadRequested, this, [orders, loader, replacing] {
+        // Read before the question: a save made from it may refresh the register and move its
+        // current row.
+        const QString number = orders->currentNumber();
+        replacing("btnLoadZlecenieClick", [loader, number] { return loader->loadOrder(number); });
     });
-    connect(orders, &OrdersRegisterPage::loadAsInvoiceRequested, this, [orders, loader, guarded] {
-        guarded("SpeedButton112Click", [orders, loader] {
+    connect(orders, &OrdersRegisterPage::loadAsInvoiceRequested, this, [orders, loader, replacing] {
+        // Read before the question, as above.
+        const QString number = orders->currentNumber();
+        replacing("SpeedButton112Click", [loader, number] {
             // The page switches whenever loadAsInvoice returns normally; an exception skips the
             // return and is logged by guarded.
-            loader->loadAsInvoice(orders->currentNumber());
+            loader->loadAsInvoice(number);
             return true;
         });
     });
@@ -105,6 +123,10 @@
     });
     connect(orders, &OrdersRegisterPage::outputRequested, this, [this, orders](int action) {
         try {
+            // Each order that goes out is loaded into the issuing tab, for a preview too, so the
+            // changed document shown there is offered for saving here as well.
+            if (m_issuingActions->hasUnsavedChanges() && !confirmUnsavedDocument())
+                return;
             // Output works on the grid's selection instead of the current number, and it does not
             // pass through guarded, so no code here switches the page afterwards.
             m_orderOutput->loadArchiveDocument(orders->selection(), action, 0);
